Each row added to the table of records to export gets a number in ref_proveedor, ref_forma_pago and comensales, even when the origin document has no supplier, payment method or diners. The 0 that stands for "none" is stored as if it were real data, although these columns are optional and may be empty. Leave such a column empty when the record carries 0 for it, so that an absent value can be told from a stored one and does not show as "0". Other values, including negative ones, must still be stored as given, and the required columns must keep their zeros.

Anyadir copies a TQorRegistroAExportar into a new row and calls SetAsInteger for ref_proveedor, ref_forma_pago and comensales, just as it does for ref_cliente and ref_serie. The comment above it says so openly: every field is written, including the optional ones. The comment in the constructor names those same three columns as the only optional ones. The table therefore allows them to be empty, but the one method here that fills it never leaves them that way.

The cause is that the record has no separate way to say "none". Its three members are plain int values that default to 0, and the contract of the class says that a list without values for them may leave the columns empty, which are then read as 0. So 0 already means absence on the reading side. Anyadir loses that meaning by storing 0 as an ordinary number: IsNull answers false, and the text of the cell is a "0" that looks like data.

Take an origin with ref_proveedor 0, ref_forma_pago 3 and comensales 0. With the present lines the row holds 0, 3 and 0, and all three fields report that they are not null. With the new lines the row holds null, 3 and null. AsInteger should still give 0, 3 and 0, because the contract reads an empty optional column as 0. IsNull now separates the payment method that exists from the two values that do not.

A second example is a record with ref_proveedor -1 and comensales 4. Both versions store -1 and 4. I compare with 0 exactly instead of testing for values above 0, because 0 is the only value the record documents as absence. Elsewhere in the program -1 can mean that no row is referenced, but a caller that passes -1 here reads -1 back today, and turning it into an empty cell would make it read as 0. That would be a different result, which nobody needs.

I put the rule in a small local function, AsignarOpcional, which takes the table, the column name and the value. The alternative is a condition around each of the three SetAsInteger calls, but that repeats one decision three times and makes it easy to treat a later optional column differently. Changing the record's members to std::optional<int> would express absence better, but it alters a type that callers fill in, for a distinction that 0 already carries. The constant kSinValor gives the 0 a name, so the comparison explains itself.

For the empty case I call Clear on the field instead of skipping the column. A freshly appended row probably starts with null cells, so skipping would most likely give the same result, but Clear states the intention and does not depend on that. It also means FieldByName runs for the column in both cases, so a misspelled column name still throws whatever value the record holds. Clear goes through SetValue with a null QVariant, the same route SetAsInteger uses, so the row is in the same insert state and Post stays as it is.

The required columns stay out of this. ref_cliente and ref_serie also default to 0 in the record, yet they keep their SetAsInteger calls, because a required column is one that gets saved and a null there would leave the save to decide what to write. Amounts are not touched either: an importe of 0 is a real amount, not a missing one.

Some readers can notice the difference. A Locate for 0 in one of the three columns no longer finds these rows, and a filter that compares with 0 may treat a null differently. In an index over one of these columns a null sorts before every number, so these rows would come ahead of a row holding -1. Since a list was already allowed to leave the columns empty, code that reads them should cope with nulls, but any search or filter on them still has to be checked. The comments that describe the old rule must change too, because both the constructor and Anyadir explain how optional columns behave.

A test should add one record with the three values at 0 and check that IsNull is true and AsInteger is 0 for each of them, while ref_cliente and ref_serie at 0 are not null. A second record with 7, 3 and 4 should read back exactly those numbers, and a third with ref_proveedor -1 should read back -1. Adding the zero record after the filled one is worthwhile, since it also proves that no value carries over from the previous row.

@@ -1,10 +1,31 @@
 /*
  * Holds the data a caller prepares for an export. One class keeps a list of records to export as
  * an in-memory table, created and opened with fixed columns in its constructor, with rows appended
- * one at a time. The other holds the export's header values and its line and table lists, which
- * Inicializar sets back to their starting state.
+ * one at a time; an optional column is left empty when the record has no value for it. The other
+ * holds the export's header values and its line and table lists, which Inicializar sets back to
+ * their starting state.
  */
 #include "QorDatosExportacion.h"
+
+namespace {
+
+// What an optional member of TQorRegistroAExportar holds when the origin document has no such
+// value (no supplier, no payment method, no diners).
+constexpr int kSinValor = 0;
+
+// Writes an optional integer column of the row being added. "No value" leaves the column null, so
+// that it can be told from a stored number; any other value, a negative one included, is stored
+// as given.
+void AsignarOpcional(TQorMemTable &t, const QString &columna, int valor)
+{
+    TQorCampoMem campo = t.FieldByName(columna);
+    if (valor == kSinValor)
+        campo.Clear();
+    else
+        campo.SetAsInteger(valor);
+}
+
+} // namespace
 
 // The table is created with the object and owned by it, so it exists before any Anyadir call.
 TQorDatosRegistrosAExportar::TQorDatosRegistrosAExportar(QObject *owner)
@@ -13,7 +34,8 @@
     using T = TQorTipoCampo;
     TQorMemTable &t = *ListaRegistros;
     // The fourth argument marks a column as required; ref_proveedor, ref_forma_pago and comensales
-    // are the only optional ones.
+    // are the only optional ones, and Anyadir leaves them null when the record has no value for
+    // them.
     t.AnyadirColumna(QStringLiteral("ref_empresa"), T::wvInteger, 0, true);
     t.AnyadirColumna(QStringLiteral("tipo_registro"), T::wvInteger, 0, true);
     t.AnyadirColumna(QStringLiteral("desc_tipo_registro"), T::wvString, 50, true);
@@ -31,7 +53,8 @@
     t.Open();
 }
 
-// Appends and posts one row per call; every field is written, including the optional ones.
+// Appends and posts one row per call. The required columns are always written, zeros included; the
+// optional ones go through AsignarOpcional, which leaves them null when the record holds 0.
 void TQorDatosRegistrosAExportar::Anyadir(const TQorRegistroAExportar &r)
 {
     TQorMemTable &t = *ListaRegistros;
@@ -40,11 +63,11 @@
     t.FieldByName(QStringLiteral("tipo_registro")).SetAsInteger(r.tipo_registro);
     t.FieldByName(QStringLiteral("desc_tipo_registro")).SetAsString(r.desc_tipo_registro);
     t.FieldByName(QStringLiteral("id")).SetAsInteger(r.id);
-    t.FieldByName(QStringLiteral("ref_proveedor")).SetAsInteger(r.ref_proveedor);
+    AsignarOpcional(t, QStringLiteral("ref_proveedor"), r.ref_proveedor);
     t.FieldByName(QStringLiteral("ref_cliente")).SetAsInteger(r.ref_cliente);
     t.FieldByName(QStringLiteral("ref_serie")).SetAsInteger(r.ref_serie);
-    t.FieldByName(QStringLiteral("ref_forma_pago")).SetAsInteger(r.ref_forma_pago);
-    t.FieldByName(QStringLiteral("comensales")).SetAsInteger(r.comensales);
+    AsignarOpcional(t, QStringLiteral("ref_forma_pago"), r.ref_forma_pago);
+    AsignarOpcional(t, QStringLiteral("comensales"), r.comensales);
     t.FieldByName(QStringLiteral("fecha")).SetAsDate(r.fecha);
     t.FieldByName(QStringLiteral("codigo")).SetAsString(r.codigo);
     t.FieldByName(QStringLiteral("importe")).SetAsFloat(r.importe);
